The SDK locator fuzz target compares the root with the documented scan only when the registry text is exactly "C:\Symbian". The input is split at its first zero byte, so a list that itself holds zero bytes is compared only behind that exact value. Please have the list file's scan checked for every input, whatever the value. Also check the text read from the file and the version, language, platform and path elements of every sdk block, so that a failure names the faulty step. Failure messages should give text lengths, since a zero byte cuts the printed text.

The comparison with the documented scan sits inside a branch on `common == "C:\\Symbian"`. In any other case the target still calls the locator, but the checks just above that branch are weak: the root is not larger than the list, and no match is claimed when the file could not be read. The exact root and the match flag are not compared there.

The way the input is split makes this worse than it looks. Without a zero byte, the value is the usual one and the whole input is the list, so the comparison runs, but such a list holds no zero byte. With a zero byte, everything before it becomes the value, so the comparison runs only if those bytes are exactly `C:\Symbian`. The rule that each 8-byte piece is cut at its first zero byte is modelled in `ExpectedRoot`, yet it is compared only behind that one prefix.

Take the bytes `<sd`, a zero byte, `XXXXk></sdk>`. The present lines take `<sd` as the value and `XXXXk></sdk>` as the list, and the registry text is then not the usual one, so no exact comparison follows. With the new lines, this list is read and scanned at its usual place too. It has no `<sdk>`, so the expected root is `C:\` with no match, and a locator that gave anything else would now abort.

For the piece rule itself, suppose that the whole sequence is the list and that a single `x` and another zero byte stand in front of it. The first piece, `<sd` plus the zero byte and `XXXX`, contributes `<sd`, and the second contributes `k></sdk>`. The text is therefore `<sdk></sdk>`, with one empty block. At present the value `x` skips the comparison. Afterwards the text is compared, the four elements of the empty block must come out empty, and the root must be `C:\`.

The simplest remedy is to stop depending on the registry for the list half of the target. I form the list path from the usual value with `SdkListPath` and call `FindSdkRoot` on it for every input. This relies on the list being written to that folder regardless of the value. That is probably so, because the present branch already expects result 1 there, but I confirm it before relying on it.

I considered changing the split instead, for example by adding a mode byte in front. That would change the meaning of any saved corpus input, and the value and the list would still compete for the same bytes. Scanning the fixed place leaves the input layout alone and costs one more scan of a small file per input.

The second gap is that only the final root and the match flag are compared with the documented scan. A wrong element in a block that does not match anyway leaves no trace, and neither does one in a block after the match. The locator's header declares `ReadTextIn8BytePieces` and `ExtractElement` as functions of their own, so I can check both directly. `CheckSteps` compares the file's text first and then the four elements of every block, and it runs before the whole scan at the usual place. A disagreement there is therefore reported by step, although the general checks on the registry's root still come earlier.

For this, the reference code has to come apart. `ExpectedRoot` now builds the text, walks the blocks and judges them in a single function. I move the piece rule into `ExpectedText` and the walk into `SdkBlocks`, and `ExpectedRoot` then takes the text. The walk keeps its present behaviour: after an opening tag the search goes on just behind it, so nested openings give overlapping blocks, and an opening without a closing tag gives no block. The views point into the text, so the text has to outlive them, which it does in both users.

I keep `ExtractElement` to the blocks that the scan would see and to the four tags that it judges. The header promises the empty text when either tag is missing, but it does not spell out a closing tag that comes first. The reference gives the empty text in that case. The present comparison already expects this for the path of a matching block, so the real function most likely agrees. Giving it the whole file or other tags would test uses that the documented scan does not make of it.

The failure report needs a small improvement to be of use here. `Fail` prints through `c_str()`, so a text holding a zero byte is cut at that byte. If the reader kept the piece `ab`, zero byte, `cd` whole, the got text would print as `ab`, and the expected text would also be `ab`. With byte counts, the report says 5 bytes against 2, and the difference is plain. Reports that pass an empty expected text simply show 0 bytes.

The existing branch for the usual registry value stays with its two checks and their messages. It still proves that the way through the registry ends at the same root, which the direct scan does not. The new failures need messages of their own, so that the reader can tell which of the two ways went wrong. The literal `C:\Symbian` would now stand in three places that must agree, so I give it one name, `kUsualValue`.

Useful seeds are a value other than the usual one followed by a matching block, a list whose tags are split by a zero byte, and a second block after the matching one. The first must give the block's path with its backslash, for example `D:\S\` from `D:\S`, with the match reported. The last must leave the first block's root in place while the elements of the second block are compared too. An empty list is worth keeping as well: the file opens, the text is empty, there are no blocks, and the root is `C:\`.

@@ -9,6 +9,10 @@
 // "C:\" when no block matched or the list could not be read, and is exactly what the
 // documented scan gives (a plain reimplementation below); nothing it makes is larger
 // than the list file allows.
+//
+// The list file is also scanned where it lies, for every input and whatever the value:
+// the text read from it, the elements of every "sdk" block and the root found must each
+// be what the documented scan gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzTemp.h"
 #include "SdkLocator.h"
@@ -25,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The "CommonPath" value that leads to the list file.
+constexpr std::string_view kUsualValue = "C:\\Symbian";
 
 fs::path gPrefix;
 
@@ -57,24 +65,35 @@
   return std::string(aBlock.substr(start + open.size(), end - start - open.size()));
 }
 
-// The documented scan: the file read in 8-byte pieces, each cut at its first zero byte;
-// the first "sdk" block of version "6.0", language "C++" and platform "Nokia" gives its
-// non-shared path with a backslash appended when it has none.
-std::string ExpectedRoot(const std::string& aList, bool& aMatched) {
-  aMatched = false;
+// The documented reading: the file in 8-byte pieces, each cut at its first zero byte.
+std::string ExpectedText(const std::string& aList) {
   std::string text;
   for (std::size_t pos = 0; pos < aList.size(); pos += 8) {
     const std::string piece = aList.substr(pos, 8);
     text += piece.substr(0, piece.find('\0'));
   }
-  std::string_view rest = text;
+  return text;
+}
+
+// What follows each "<sdk>" up to the next "</sdk>", in file order; an opening tag with
+// no closing tag after it gives no block. The blocks point into aText.
+std::vector<std::string_view> SdkBlocks(std::string_view aText) {
+  std::vector<std::string_view> blocks;
   for (;;) {
-    const std::size_t open = rest.find("<sdk>");
-    if (open == std::string_view::npos) return "C:\\";
-    rest.remove_prefix(open + 5);
-    const std::size_t close = rest.find("</sdk>");
-    if (close == std::string_view::npos) continue;
-    const std::string_view block = rest.substr(0, close);
+    const std::size_t open = aText.find("<sdk>");
+    if (open == std::string_view::npos) return blocks;
+    aText.remove_prefix(open + 5);
+    const std::size_t close = aText.find("</sdk>");
+    if (close != std::string_view::npos) blocks.push_back(aText.substr(0, close));
+  }
+}
+
+// The documented scan of the text read: the first "sdk" block of version "6.0", language
+// "C++" and platform "Nokia" gives its non-shared path with a backslash appended when it
+// has none.
+std::string ExpectedRoot(std::string_view aText, bool& aMatched) {
+  aMatched = false;
+  for (const std::string_view block : SdkBlocks(aText)) {
     if (Element("ESDKVersion", block) == "6.0" && Element("ESDKLanguage", block) == "C++" &&
         Element("ESDKPlatform", block) == "Nokia") {
       std::string path = Element("ESDKNonSharedPath", block);
@@ -83,11 +102,31 @@
       return path;
     }
   }
+  return "C:\\";
 }
 
+// The sizes are printed too, since a zero byte cuts the printed text short.
 void Fail(const char* aWhat, const std::string& aGot, const std::string& aExpected) {
-  std::fprintf(stderr, "%s\n  got:      \"%s\"\n  expected: \"%s\"\n", aWhat, aGot.c_str(), aExpected.c_str());
+  std::fprintf(stderr, "%s\n  got:      \"%s\" (%zu bytes)\n  expected: \"%s\" (%zu bytes)\n", aWhat, aGot.c_str(),
+               aGot.size(), aExpected.c_str(), aExpected.size());
   std::abort();
+}
+
+// The steps of the scan one by one: the text read from the list file, then the elements
+// of every block in it, matching or not.
+void CheckSteps(const std::string& aListPath, const std::string& aText) {
+  static const char* const kTags[] = {"ESDKVersion", "ESDKLanguage", "ESDKPlatform", "ESDKNonSharedPath"};
+  std::string text;
+  if (!zolv::ReadTextIn8BytePieces(aListPath, text)) Fail("list file not opened", aListPath, "");
+  if (text != aText) Fail("text of the list file", text, aText);
+  for (const std::string_view block : SdkBlocks(aText)) {
+    for (const char* tag : kTags) {
+      const std::string expected = Element(tag, block);
+      std::string got;
+      if (zolv::ExtractElement(tag, block, got) != 1) Fail("element not extracted", tag, expected);
+      if (got != expected) Fail(tag, got, expected);
+    }
+  }
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   const std::string input(reinterpret_cast<const char*>(aData), aSize);
   const std::size_t zero = input.find('\0');
-  const std::string value = zero == std::string::npos ? std::string("C:\\Symbian") : input.substr(0, zero);
+  const std::string value = zero == std::string::npos ? std::string(kUsualValue) : input.substr(0, zero);
   const std::string list = zero == std::string::npos ? input : input.substr(zero + 1);
 
   // The hive is replaced by a new file: its new inode makes the registry read it again,
@@ -132,10 +171,23 @@
   if (!found && root != zolv::kDefaultSdkRoot) Fail("no match but not the default root", root, "C:\\");
   if (result == 0 && found) Fail("a match in a file that could not be read", root, "");
   if (root.size() > list.size() + 1 && root != zolv::kDefaultSdkRoot) Fail("root larger than the list", root, "");
-  // The list file is where the registry leads only for the usual value.
-  if (common == "C:\\Symbian") {
-    bool matched = false;
-    const std::string expected = ExpectedRoot(list, matched);
+  // The list file always lies where the usual value leads, so it is scanned there for
+  // every input, whatever the registry gave: first step by step, then as a whole.
+  const std::string listPath = zolv::SdkListPath(kUsualValue);
+  const std::string text = ExpectedText(list);
+  CheckSteps(listPath, text);
+  bool matched = false;
+  const std::string expected = ExpectedRoot(text, matched);
+  std::string listRoot;
+  bool listFound = true;
+  const int listResult = zolv::FindSdkRoot(listPath, listRoot, &listFound);
+  if (listResult != 1 || listRoot != expected) Fail("root of the list file at its usual place", listRoot, expected);
+  if (listFound != matched) {
+    Fail("match in the list file at its usual place", listFound ? "found" : "not found",
+         matched ? "found" : "not found");
+  }
+  // The registry leads to that file only for the usual value; the result must be the same.
+  if (common == kUsualValue) {
     if (result != 1 || root != expected) Fail("root differs from the documented scan", root, expected);
     if (found != matched) Fail("match reported wrongly", found ? "found" : "not found", matched ? "found" : "not found");
   }
